On an axis of several sequences, the ruler writes a sequence's name only beside its start. Once the camera is well inside a chromosome and that start has left the visible stretch, the ruler no longer says which sequence the picture begins in, just when the user is looking closest. The name of a sequence that is in view only past its start should appear above its visible part of the ruler, wherever there is room without covering the HUD text, tick labels or other names. Names at sequence starts and tick labels must stay exactly as they are.

The ruler walks the sequences that reach into the visible stretch and computes `x`, the place where each one starts. The line that matters is `if (x < low || !groundOnScreen(...)) continue;`. A sequence that starts before `low` is passed over entirely: it gets no boundary tick, which is right, but it also gets no entry in `boundaryX` and `boundarySequence`. The name loop further down runs only over those entries, so such a sequence can never be named.

Take two sequences, the first 50,000,000 bases long and the second 80,000,000, with no zoom steps, so that one unit of x is 100,000 positions. The second starts at x = 500. With the camera showing x = 600 to 610, the search for the first reaching sequence lands on the second one, `x` is 500, `low` is 600, and the `continue` is taken. `boundaryCount` stays 0 and no name is drawn, although the whole visible stretch lies in that one sequence.

At most one sequence should need this treatment. The sequences lie end to end on the axis, and the search starts at the first whose end is not before `low`. Any later one therefore starts at or after `low`. A sequence starting beyond `high` is not in view at all, and the loop breaks there. So I only have to remember one sequence, `entered`, and the x where its visible part ends, which is its own end or `high`, whichever comes first.

The natural place to record it is the branch that skips it today. Splitting the condition keeps the two reasons for skipping apart: `x < low` means the sequence is already under way where the visible stretch begins, while a failed `groundOnScreen` means the point cannot be projected. Only the first case is of interest here. Nothing changes for a sequence whose start is in view.

The simplest placement would be to pretend the sequence starts at `low` and put its name there with the others. I don't like that. It would look exactly like a real start, and `low` may be the far end of the ruler, where everything is crowded, or the picture's edge. A place along the sequence's visible part reads as a name for that part. It needs no boundary tick, because nothing starts there.

The part's two ends are projected onto the screen, and a point between them is taken by interpolating column and row. A straight line on the ground is straight on screen too, so that point lies on the ruler, and half way means half way as the user sees it, not half way in bases. I use `kRulerY` for both ends, because the visible stretch was computed for that line, so its ends are in front of the eye.

A centred panel would have the ruler running through it whenever the ruler slants, which it often does when the camera is turned. So the panel puts a lower corner by the chosen point and extends to the side where the ruler falls away on screen. Rows grow downwards, so a negative product of the column and row differences means that the ruler falls to the left, and the panel then goes left.

In the first example, suppose the visible part runs from pixel (0, 700) to (1280, 700) and the name measures 40 pixels. The middle is (640, 700), and the panel spans columns 642 to 688 and rows 682 to 699. For a ruler rising from (200, 500) to (1000, 100), the middle is (600, 300) and the panel spans columns 552 to 598 and rows 282 to 299. At column 552 the ruler is at row 324, safely below the panel.

One fixed place is fragile, because a tick label near the middle can block it. On that rising ruler, a 50 pixel label whose tick ends at (620, 294) has its panel from column 592 and row 296, which overlaps the name by a few pixels. With a single candidate the name would vanish and return as the camera moves. So I try the middle first, then one third and two thirds of the way along. At one third the point is about (466, 366), and the panel ends at row 365, well away from that label.

The name must also not run into the neighbouring sequence, since it would then label the wrong one. I require the panel to be no wider than the shorter stretch of ruler on either side of the chosen point. This also settles the degenerate case where only a sliver of the sequence is in view: its on-screen length is near zero, nothing fits, and the sliver stays unnamed. I considered cutting long names with an ellipsis, but names at starts are not cut either, so I leave a name out when it does not fit.

The new name is placed after all names at starts, so it can never push out one that is drawn today. It obeys the same rules: not above the picture's top, not past its right edge, not in `keepClear`, not on a tick label, and at least 4 pixels from another name sideways. Because it can extend leftwards, it also needs a check against the left edge. I keep that check in the new placement alone, so that names at starts are judged exactly as now.

That would be another copy of an overlap test that is already written out by hand for tick labels and for names, against three kinds of box. I would rather have one `panelsMeet` with a sideways gap, and `meetsAny` for a list. The gap is 4 between tick labels and between names, and 0 against `keepClear` and between names and tick labels, as the present comparisons have it. The panel and text drawing is also the same in both loops, so it becomes `drawLabel`. `drawn` becomes a vector, as `names` already is, which makes the separate counter unnecessary.

Two situations deliberately stay as they are. An axis with a single sequence gets no name, because the whole section only runs for more than one. A sequence whose start is in view, but whose name was left out there for lack of room, is not retried further along, since its boundary tick is still a cue. As for callers, the HUD calls `addAxisRuler` only when `figureHud` is off, so figures that draw their own ticks are not affected.

A test should load two sequences, put the camera well inside the second, and expect its name exactly once among the overlay texts, with no boundary tick. Moving the camera so that the start is in view should give the name once, beside the start. A `keepClear` covering the whole picture should suppress it. For a ruler slanting each way, the panel should stand on the side where the ruler falls. Tick labels should have the same texts and places as they have now.

@@ -21,6 +21,11 @@
 constexpr double kFarthest = 60.0;   // beyond this the ground is too foreshortened to read
 constexpr double kLabelSpacingPixels = 110.0;
 constexpr float kLabelHeight = 13.0f;
+constexpr int kLabelBoxHeight = static_cast<int>(kLabelHeight) + 4;
+constexpr int kPanelGap = 4;  // pixels kept between labels side by side
+// How far along its part of the ruler the name of a sequence begun out of view may stand,
+// in the order tried.
+constexpr double kEnteredShares[] = {1.0 / 2, 1.0 / 3, 2.0 / 3};
 constexpr size_t kMaxTicks = 128;
 constexpr double kTickGapPixels = 6.0;
 constexpr double kLabelGapPixels = 16.0;
@@ -119,6 +124,47 @@
 struct LabelBox {
   int left, right, top, bottom;
 };
+
+// Whether two panels overlap, or stand side by side less than `gap` pixels apart.
+bool panelsMeet(const LabelBox& a, const LabelBox& b, int gap) {
+  return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool meetsAny(const std::vector<LabelBox>& drawn, const LabelBox& box, int gap) {
+  return std::any_of(drawn.begin(), drawn.end(),
+                     [&](const LabelBox& other) { return panelsMeet(box, other, gap); });
+}
+
+// A label's text on its panel.
+void drawLabel(DrawList& list, const char* text, const LabelBox& box, const float ink[3]) {
+  static const float backing[4] = {1.0f, 1.0f, 1.0f, 0.6f};
+  addPanel(list, box.left, box.top, box.right - box.left, kLabelBoxHeight, backing);
+  addOverlayText(list, text, box.left + 3, box.top + 1, kLabelHeight, ink);
+}
+
+// The panel of a sequence's name just above the pixel (column, row): to the right of it,
+// or to the left when `leftwards`.
+LabelBox nameBox(const char* name, double column, double row, bool leftwards) {
+  int boxWidth = measureText(name, kLabelHeight) + 6;
+  int left = leftwards ? static_cast<int>(column) - 2 - boxWidth : static_cast<int>(column) + 2;
+  int bottom = static_cast<int>(row) - 1;
+  return {left, left + boxWidth, bottom - kLabelBoxHeight, bottom};
+}
+
+// The panel of a name `share` of the way, on screen, along the ruler from low to high (x
+// from the camera's origin). It stands on the side where the ruler falls away, so that the
+// ruler does not cross it. False when it would reach past that part or the left edge.
+bool nameBoxAlong(const float m[16], double low, double high, double share, int width, int height, const char* name,
+                  LabelBox& box) {
+  double c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+  if (!groundOnScreen(m, low, kRulerY, width, height, c0, r0) ||
+      !groundOnScreen(m, high, kRulerY, width, height, c1, r1))
+    return false;
+  double across = c1 - c0, down = r1 - r0;
+  box = nameBox(name, c0 + across * share, r0 + down * share, across * down < 0);
+  double room = std::hypot(across, down) * std::min(share, 1.0 - share);
+  return box.left >= 0 && box.right - box.left <= room;
+}
 
 }  // namespace
 
@@ -205,6 +251,9 @@
   size_t boundaryCount = 0;
   double boundaryX[kMostBoundaries];
   size_t boundarySequence[kMostBoundaries];
+  // The sequence in view only past its start, if any, and where its part in view ends.
+  const AxisSequence* entered = nullptr;
+  double enteredHigh = 0;
   if (axis.sequences.size() > 1) {
     auto reaching = std::lower_bound(axis.sequences.begin(), axis.sequences.end(), positionOfX(low, zoom),
                                   [](const AxisSequence& sequence, double at) {
@@ -216,7 +265,13 @@
     for (auto sequence = reaching; sequence != axis.sequences.end() && boundaryCount < kMostBoundaries; ++sequence) {
       double x = xOfPosition(static_cast<double>(sequence->offset), zoom), column = 0, row = 0;
       if (x > high) break;
-      if (x < low || !groundOnScreen(m, x - origin, kRulerY, width, height, column, row)) continue;
+      if (x < low) {
+        entered = &*sequence;
+        double end = xOfPosition(static_cast<double>(sequence->offset + sequence->length), zoom);
+        enteredHigh = std::min(high, end) - origin;
+        continue;
+      }
+      if (!groundOnScreen(m, x - origin, kRulerY, width, height, column, row)) continue;
       if (std::hypot(column - lastColumn, row - lastRow) < kBoundaryGapPixels) continue;
       lastColumn = column;
       lastRow = row;
@@ -229,10 +284,8 @@
 
   // Labels under their ticks, nearest first; one that would overlap a drawn one is left out.
   static const float ink[3] = {0.05f, 0.05f, 0.15f};
-  static const float backing[4] = {1.0f, 1.0f, 1.0f, 0.6f};
-  const int boxHeight = static_cast<int>(kLabelHeight) + 4;
-  LabelBox drawn[kMaxTicks];
-  size_t drawnCount = 0;
+  const LabelBox clear{keepClear.left, keepClear.right, keepClear.top, keepClear.bottom};
+  std::vector<LabelBox> drawn;
   for (size_t n = 0; n < count; ++n) {
     size_t i = nearEndFirst ? n : count - 1 - n;
     if (!labelled[i]) continue;
@@ -243,41 +296,36 @@
     box.left = static_cast<int>(column) - textWidth / 2 - 3;
     box.right = box.left + textWidth + 6;
     // Under the tick, or just above the picture's bottom edge when the ruler runs along it.
-    box.top = std::min(static_cast<int>(row) + 2, height - boxHeight - 1);
-    box.bottom = box.top + boxHeight;
-    bool overlaps = box.left < keepClear.right && keepClear.left < box.right && box.top < keepClear.bottom &&
-                    keepClear.top < box.bottom;
-    for (size_t k = 0; k < drawnCount && !overlaps; ++k)
-      overlaps = box.left < drawn[k].right + 4 && drawn[k].left < box.right + 4 && box.top < drawn[k].bottom &&
-                 drawn[k].top < box.bottom;
-    if (overlaps) continue;
-    drawn[drawnCount++] = box;
-    addPanel(list, box.left, box.top, box.right - box.left, boxHeight, backing);
-    addOverlayText(list, labels[i], box.left + 3, box.top + 1, kLabelHeight, ink);
+    box.top = std::min(static_cast<int>(row) + 2, height - kLabelBoxHeight - 1);
+    box.bottom = box.top + kLabelBoxHeight;
+    if (panelsMeet(box, clear, 0) || meetsAny(drawn, box, kPanelGap)) continue;
+    drawn.push_back(box);
+    drawLabel(list, labels[i], box, ink);
   }
   // Sequence names just above their starts, nearest first, where they overlap nothing drawn.
   static const float nameInk[3] = {0.45f, 0.05f, 0.05f};
   std::vector<LabelBox> names;
+  auto drawName = [&](const char* name, const LabelBox& box) {
+    if (box.top < 0 || box.right > width) return false;
+    if (panelsMeet(box, clear, 0) || meetsAny(drawn, box, 0) || meetsAny(names, box, kPanelGap)) return false;
+    names.push_back(box);
+    drawLabel(list, name, box, nameInk);
+    return true;
+  };
   for (size_t n = 0; n < boundaryCount; ++n) {
     size_t i = nearEndFirst ? n : boundaryCount - 1 - n;
     double column = 0, row = 0;
     if (!groundOnScreen(m, boundaryX[i], kRulerY + kBoundaryLength / 2, width, height, column, row)) continue;
     const char* name = axis.sequences[boundarySequence[i]].name.c_str();
-    int textWidth = measureText(name, kLabelHeight);
-    LabelBox box{static_cast<int>(column) + 2, static_cast<int>(column) + textWidth + 8,
-                 static_cast<int>(row) - boxHeight - 1, static_cast<int>(row) - 1};
-    if (box.top < 0 || box.right > width) continue;
-    bool overlaps = box.left < keepClear.right && keepClear.left < box.right && box.top < keepClear.bottom &&
-                    keepClear.top < box.bottom;
-    for (size_t k = 0; k < drawnCount && !overlaps; ++k)
-      overlaps = box.left < drawn[k].right && drawn[k].left < box.right && box.top < drawn[k].bottom &&
-                 drawn[k].top < box.bottom;
-    for (size_t k = 0; k < names.size() && !overlaps; ++k)
-      overlaps = box.left < names[k].right + 4 && names[k].left < box.right + 4 && box.top < names[k].bottom &&
-                 names[k].top < box.bottom;
-    if (overlaps) continue;
-    names.push_back(box);
-    addPanel(list, box.left, box.top, box.right - box.left, boxHeight, backing);
-    addOverlayText(list, name, box.left + 3, box.top + 1, kLabelHeight, nameInk);
-  }
-}
+    drawName(name, nameBox(name, column, row, false));
+  }
+  // A sequence begun out of view has no start to be named at: its name stands along its part
+  // of the ruler, at the first place with room. Last, so that it displaces no other name.
+  if (entered != nullptr) {
+    const char* name = entered->name.c_str();
+    for (double share : kEnteredShares) {
+      LabelBox box;
+      if (nameBoxAlong(m, low - origin, enteredHigh, share, width, height, name, box) && drawName(name, box)) break;
+    }
+  }
+}
